Ranking a size or count item costs work in proportion to the largest value any listed species accepts, not to the number of species. One species with a very wide accepted range makes a list of two as expensive as a long one. The rule for which species a value keeps is also written out twice, once for whole numbers and once for the leaflet shape, so the two can drift apart. Make the cost of ranking size and count items depend on the listed species alone, and state the rule once. Offered items, value groups, kept counts, expected numbers and ranking must stay exactly as they are.

For a size or count item, the present code turns each species' accepted range into a run of whole numbers, finds the greatest upper end `top`, and allocates `change`, `edge`, `kept_sum` and `per_length`, each with about `top` entries. It then visits every whole number from 1 to `top`, although the number of species kept can change only where a run starts or where one has just ended.

That makes the largest accepted value the measure of the work. The observations go up to 32767, so a single species with a very wide range can force four arrays of that order, even when only two species are listed. `suggest` is called by the batch explanation, the next-look window and a benchmark, and the batch presumably repeats this for many trees. Narrowed lists are probably the common case there, and they are the case in which walking the whole axis makes the least sense.

The leaflet shape already does better. It collects only the ends of the bands, merges them in ascending order, and keeps `area`, the species kept integrated up to each end. Its inner rule is the same as the one for whole numbers: the count is `unrecorded + cover` where `cover` is positive and 0 elsewhere, and the item separates the species as soon as some covered piece has `cover` below `recorded`. The whole-number code spells this out again in a different shape, so a later correction to one could easily miss the other.

I therefore let both kinds of item share the sweep over ends. The sweep becomes a function, `kept_over`, which takes the distinct ranges with the number of species sharing each, adds the groups, and returns for each range the species kept over it. Its body is largely the second half of the leaflet function, so I reuse logic that already exists instead of writing a third version of it.

The two axes differ in one respect. A ratio band is continuous, while a run of whole numbers includes both its ends. I describe a run from `lo` to `hi` as the interval from `lo` up to `hi + 1`, so the length of the interval equals the count of whole numbers in it, and integrating a constant count over a piece gives the same number as summing it over the whole numbers there. Only the displayed group needs correcting, because its greatest value is one less than the next end. The `gap` argument does this: 1 for whole numbers and 0 for ratios, so a ratio group keeps its present limits.

The merge needs care, because it currently relies on the upper ends being in order whenever the lower ends are. The leaflet comment justifies that for bands, but nothing guarantees it for sizes, where one species' range can lie inside another's. I add an index of the ranges by upper end, `by_upper`, and the merge reads the upper ends through it. The index is sorted only when `std::is_sorted` finds it out of order, so the leaflet shape pays for one extra pass and no sort.

Take two species accepting 2 to 3 and 3 to 30000, with every species recording the item. Today `top` is 30000, `change` and `edge` have 30002 entries each, `kept_sum` and `per_length` have 30001 each, and the loop runs 30000 times. The groups are 2 alone keeping 1, 3 alone keeping 2, and 4 to 30000 keeping 1. The first run sums to 3 over length 2, the second to 29999 over length 29998, and the expected number is about 1.25.

With the shared sweep the same input has four ends: 2, 3, 4 and 30001. The changes there are +1, +1, -1 and -1, and `area` becomes 0, 1, 3 and 30000. The three pieces yield the same three groups once 1 is taken off each upper end. The first range gets 3 - 0 = 3 and the second 30000 - 1 = 29999, so the means and the expected number are the same, and the work follows from two species instead of from 30000.

A nested pair shows why `by_upper` is necessary. Runs of 5 to 20 and 8 to 10 become intervals ending at 21 and 11. Merged in the order of their lower ends, the upper ends would arrive as 21 and then 11, and the last piece would have a negative length. Taken in their own order, the ends are 5, 8, 11 and 21, the groups are 5 to 7, 8 to 10 and 11 to 20, and they keep 1, 2 and 1 species. The expected number is (19/16 + 6/3)/2 = 1.59375, which is also what the present code gives.

Rounding matters, because suggestions are ranked by `expected_left` and a change in the last bit could reorder two that tie now. Every sum of kept counts in the whole-number case is an integer small enough for a double to hold exactly, so only the divisions and the adding of their quotients round. The present code divides once per length and adds the quotients in ascending order of length. I keep precisely that, with a `std::map` keyed by length in place of the array, so the same quotients are added in the same order. The array's unused lengths contribute 0 today, so dropping them changes nothing.

For that reason I do not move the computation of the mean into the shared function as well. The leaflet shape adds one quotient per distinct band, in the order of the bands, and a common order would alter the rounding of one kind or the other. Each caller therefore keeps its own short loop, and the leaflet loop evaluates the same expression as before, with the difference of the two areas supplied by `kept_over`.

The price is a sort. The runs are sorted so that equal ones can be collapsed into one range with a count, and for a very long list with small sizes, that may cost more than walking a short axis. I accept it, because the cost is then bounded by the species given, and collapsing equal runs shrinks everything after the sort. The existing benchmark of `suggest` is the place to check the long-list case.

The boundary cases carry over. Two species can swap places at one value, one run ending just before another starts. The change at that end is then 0, but the end is still recorded, so a new group begins there, as the `edge` marks ensure now. A stretch that no run covers adds nothing to the area and gets no group. When no piece separates the species, `kept_over` returns an empty vector. Both callers ensure that there is at least one range before calling it, so an empty result can only mean that the item is not to be offered.

A test should pin down the nested pair with its three groups and 1.59375, the wide pair with its groups ending at 30000, two adjacent runs such as 2 to 3 and 4 to 5 giving two groups that each keep one species, and a list whose runs are all equal, which must not be offered. Comparing the groups and the expected number with a plain count over every whole number, for a mixture of overlapping ranges, would cover the rest. The leaflet results should be checked for equality with today's values as well, since that code now passes through the shared function.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <numeric>
 
 
 #include "identify/matching.h"
@@ -90,6 +92,19 @@
     return true;
 }
 
+// A range of values and how many species accept exactly it. For whole
+// numbers the upper end is the first number past the range.
+using SharedRange = std::pair<Bounds, int>;
+
+// Cuts the values at the ends of the ranges, which come in the order of
+// their lower ends, into pieces that keep the same species, and adds a
+// group for each piece that lies in some range. A group stops `gap` short
+// of the next end: 1 for whole numbers, 0 for ratios. Gives for each range
+// the species kept, integrated over it, or an empty vector when no piece
+// leaves out a species that records the item.
+std::vector<double> kept_over(const std::vector<SharedRange>& distinct, int recorded, int unrecorded, double gap,
+                              Suggestion& s);
+
 // Sizes and counts: whole-number observations from 1 to 32767. Each
 // species' accepted range covers a run of them; the number kept at each
 // observation is a running sum over where the runs start and end.
@@ -117,41 +132,27 @@
     }
     if (runs.empty())
         return false;
-    int top = 0;
-    for (const auto& run : runs)
-        top = std::max<int>(top, run.second);
-    std::vector<int> change(static_cast<std::size_t>(top) + 2, 0);
-    std::vector<char> edge(static_cast<std::size_t>(top) + 2, 0);
+    // Equal runs once, each ending at the first whole number past it.
+    std::sort(runs.begin(), runs.end());
+    std::vector<SharedRange> distinct;
     for (const auto& [lo, hi] : runs) {
-        ++change[static_cast<std::size_t>(lo)];
-        --change[static_cast<std::size_t>(hi) + 1];
-        edge[static_cast<std::size_t>(lo)] = edge[static_cast<std::size_t>(hi) + 1] = 1;
-    }
-    // kept_sum[x]: the species kept, summed over the observations 1..x.
-    std::vector<double> kept_sum(static_cast<std::size_t>(top) + 1, 0.0);
-    bool separates = false;
-    int cover = 0;
-    for (int x = 1; x <= top; ++x) {
-        cover += change[static_cast<std::size_t>(x)];
-        const int kept = cover > 0 ? unrecorded + cover : 0;
-        kept_sum[static_cast<std::size_t>(x)] = kept_sum[static_cast<std::size_t>(x) - 1] + kept;
-        if (cover > 0 && cover < recorded)
-            separates = true;
-        if (cover > 0 && edge[static_cast<std::size_t>(x)])
-            s.groups.push_back({QString(), static_cast<double>(x), static_cast<double>(x), kept});
-        else if (cover > 0)
-            s.groups.back().greatest = x;
-    }
-    if (!separates)
+        const Bounds b{static_cast<double>(lo), hi + 1.0};
+        if (distinct.empty() || distinct.back().first.lower != b.lower || distinct.back().first.upper != b.upper)
+            distinct.push_back({b, 0});
+        ++distinct.back().second;
+    }
+    const std::vector<double> kept_sum = kept_over(distinct, recorded, unrecorded, 1, s);
+    if (kept_sum.empty())
         return false;
     // Each run's mean, divided through once per length rather than once per species.
-    std::vector<double> per_length(static_cast<std::size_t>(top) + 1, 0.0);
-    for (const auto& [lo, hi] : runs)
-        per_length[static_cast<std::size_t>(hi - lo + 1)] +=
-            kept_sum[static_cast<std::size_t>(hi)] - kept_sum[static_cast<std::size_t>(lo) - 1];
+    std::map<double, double> per_length;
+    for (std::size_t k = 0; k < distinct.size(); ++k) {
+        const Bounds& b = distinct[k].first;
+        per_length[b.upper - b.lower] += distinct[k].second * kept_sum[k];
+    }
     double total = 0;
-    for (std::size_t length = 1; length < per_length.size(); ++length)
-        total += per_length[length] / static_cast<double>(length);
+    for (const auto& [length, sum] : per_length)
+        total += sum / length;
     s.expected_left = total / static_cast<double>(runs.size());
     return true;
 }
@@ -159,8 +160,8 @@
 // The leaflet shape: any ratio in a species' band, the bands' ends cutting
 // the ratios into pieces that keep the same species. Both ends of a band
 // grow with the species' mean ratio, so the bands in the index's order of
-// their lower ends have their upper ends in order too, and the ends merge
-// in one pass.
+// their lower ends have their upper ends in order too, and kept_over() has
+// nothing to sort.
 bool leaflet_suggestion(const ItemIndex& index, std::span<const std::int16_t> judged, Suggestion& s)
 {
     std::vector<char> is_judged(static_cast<std::size_t>(index.species_count()) + 1, 0);
@@ -186,6 +187,29 @@
     int banded = 0;
     for (const auto& d : distinct)
         banded += d.second;
+    const std::vector<double> kept_area = kept_over(distinct, recorded, unrecorded, 0, s);
+    if (kept_area.empty())
+        return false;
+    double total = 0;
+    for (std::size_t k = 0; k < distinct.size(); ++k) {
+        const Bounds& b = distinct[k].first;
+        total += distinct[k].second * kept_area[k] / (b.upper - b.lower);
+    }
+    s.expected_left = total / banded;
+    return true;
+}
+
+std::vector<double> kept_over(const std::vector<SharedRange>& distinct, int recorded, int unrecorded, double gap,
+                              Suggestion& s)
+{
+    // The ranges in the order of their upper ends.
+    std::vector<std::uint32_t> by_upper(distinct.size());
+    std::iota(by_upper.begin(), by_upper.end(), std::uint32_t{0});
+    const auto ends_first = [&](std::uint32_t a, std::uint32_t b) {
+        return distinct[a].first.upper < distinct[b].first.upper;
+    };
+    if (!std::is_sorted(by_upper.begin(), by_upper.end(), ends_first))
+        std::sort(by_upper.begin(), by_upper.end(), ends_first);
     std::vector<double> ends;
     ends.reserve(2 * distinct.size());
     s.groups.reserve(2 * distinct.size());
@@ -196,11 +220,12 @@
         return static_cast<std::uint32_t>(ends.size() - 1);
     };
     for (std::size_t lo = 0, hi = 0; hi < distinct.size();) {
-        if (lo < distinct.size() && distinct[lo].first.lower <= distinct[hi].first.upper) {
+        const std::uint32_t next = by_upper[hi];
+        if (lo < distinct.size() && distinct[lo].first.lower <= distinct[next].first.upper) {
             lower_at[lo] = add(distinct[lo].first.lower);
             ++lo;
         } else {
-            upper_at[hi] = add(distinct[hi].first.upper);
+            upper_at[next] = add(distinct[next].first.upper);
             ++hi;
         }
     }
@@ -209,7 +234,7 @@
         change[lower_at[k]] += distinct[k].second;
         change[upper_at[k]] -= distinct[k].second;
     }
-    // area[k]: the species kept, integrated over the ratios up to ends[k].
+    // area[k]: the species kept, integrated over the values up to ends[k].
     std::vector<double> area(ends.size(), 0.0);
     bool separates = false;
     int cover = 0;
@@ -218,19 +243,17 @@
         const int kept = cover > 0 ? unrecorded + cover : 0;
         area[k + 1] = area[k] + kept * (ends[k + 1] - ends[k]);
         if (cover > 0) {
-            s.groups.push_back({QString(), ends[k], ends[k + 1], kept});
+            s.groups.push_back({QString(), ends[k], ends[k + 1] - gap, kept});
             separates = separates || cover < recorded;
         }
     }
     if (!separates)
-        return false;
-    double total = 0;
-    for (std::size_t k = 0; k < distinct.size(); ++k) {
-        const Bounds& b = distinct[k].first;
-        total += distinct[k].second * (area[upper_at[k]] - area[lower_at[k]]) / (b.upper - b.lower);
-    }
-    s.expected_left = total / banded;
-    return true;
+        return {};
+    std::vector<double> over;
+    over.reserve(distinct.size());
+    for (std::size_t k = 0; k < distinct.size(); ++k)
+        over.push_back(area[upper_at[k]] - area[lower_at[k]]);
+    return over;
 }
 
 }  // namespace
